The program-stream audio tests say little about a file that already exists under the output's name. A refused or stopped extraction is checked only for leaving nothing behind, so a job that destroyed the user's earlier file would still pass. A finished extraction is not checked against a longer earlier file whose tail could survive. Please cover these cases: an earlier file must stay byte for byte the same after a refusal or an early stop of an AC-3 extraction, and AC-3 and LPCM extractions that complete must replace a longer one entirely. The existing checks must keep their strength.

The tests treat the output name almost entirely as free. In the stop test, the folder holds only long.MOD when the job starts, and the final listing expects only long.MOD afterwards. That proves that a stopped run leaves no partial file. It says nothing about a user who extracts over last week's out.ac3 and then cancels, where losing the older file would be the worst result.

The refusal cases have the same blind spot. Each case compares the failure and its text, and the outputs, except where the output is the input, are names such as a.wav or b.ac3 that do not exist beforehand. If Build emptied or deleted an existing b.ac3 before it reported "Could not load PS file (reason 2)", the present checks would pass, because there is nothing there to lose.

The program does promise this behaviour for AC-3. The description of CDump says that the file is written under a temporary name, that it takes its final name after a run that reached the end of its stream, and that otherwise whatever had the final name stays. For refusals, a Build that fails has no finished output to hand over, so an earlier file should survive there too. I therefore expect the new checks to pass with the program as it stands, although that still has to be confirmed by running them.

The finished runs need a sharper setup as well. In the AC-3 test both inputs write out.ac3, so the second pass does meet an existing file, but nothing controls its length. Suppose the first result is 30,000 bytes and the second is 40,000. A writer that overwrites in place without truncating would then produce exactly the right 40,000 bytes, and the comparison with FFmpeg would succeed. If the earlier file has the size of the input, say 500,000 bytes, the same faulty writer leaves a tail of 460,000 bytes and the comparison fails. The input's size is a safe choice, because a program stream wraps its audio in pack and packet headers and is always larger than the AC-3 bytes it carries.

I want to keep the first AC-3 pass as it is, since creating a file under a free name is also worth testing. The scratch folder is fresh for each test, so out.ac3 does not exist on the first pass and does on the second. Testing for its existence and growing it only then gives one pass of each kind, without a second list of inputs or a flag carried through the loop.

For LPCM, the comparison with FFmpeg is about samples. The comment beside the byte count says that it covers the samples alone and not the WAV header, and data is probably cut out of the file in the same way. Stale bytes after the samples could then go unnoticed. So I keep the existing extraction, remember the whole file it wrote, put a longer file in its place and extract once more. The second output must equal the first as a whole file, header included. This avoids parsing the WAV header in the test and makes no assumption about its layout beyond the same input giving the same bytes.

That comparison only means something if the planted file really is longer than the result, so I assert it before the second extraction. 16-bit LPCM is neither compressed nor expanded on its way into the WAV, and the stream's own headers outweigh a small WAV header, so the input's size satisfies the condition. I do not do this for MPEG audio, because decoding expands it and the input's size would no longer be an obvious upper bound.

In the refusal loop, the simplest idea would be to plant a file before the existing Extract call. That would give up the check that a refusal creates nothing, so I run each case twice instead: first with the name free, as today, then with a 4096-byte file there. The second run must fail with the same text and leave the 4096 bytes unchanged.

This has one trap. The test ends by listing the folder and expecting only noise.MOD, so the planted file has to be removed after each case. That removal would also hide a file which the first, free-name run had wrongly created. I therefore check that the output does not exist before I plant anything, which keeps the strength of the closing listing and also reports the offending case by name. A stray temporary file from either run still shows in that listing.

The case where the output is the input needs no second run. Its earlier file is the input itself, and planting 4096 bytes there would destroy the shared test media. The test already compares the sha1sum of pal before and after, so I skip the case once its text has been checked.

For the stop test, the inner block can become a loop over two names: out.ac3, which is free, and kept.ac3, which is planted beforehand. Each pass builds, runs and stops its own job, and the job and its window are destroyed when the pass ends, as they are at the end of the block today. The files are examined after the loop, which matters because CDump settles the fate of its file when it lets go of it. The present listing is long.MOD alone; the new one is kept.ac3 and long.MOD. An out.ac3 left behind, a lost kept.ac3 or a leftover temporary file each make it fail, and a byte comparison catches a kept.ac3 whose content changed.

The planted content comes from one small helper that fills the file with 0xA5 and returns the bytes for comparison. An AC-3 frame starts with 0B 77 and a WAV file with the letters RIFF, so the filler cannot pass for the start of a real output. The helper records a failed write with EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. The comment at the top should also mention earlier files, since they become part of what these tests establish.

@@ -1,5 +1,7 @@
 // The program-stream audio extraction as its owner runs it: AC-3 byte for byte as FFmpeg's stream copy,
 // 16-bit LPCM as FFmpeg decodes it, MPEG audio of FFmpeg's sample count; the texts of what it refuses.
+// An earlier file under the output's name is replaced whole by a finished run and left alone by a
+// refused or stopped one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -46,6 +48,16 @@
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+// Puts a file of `size` bytes under an output's name, as if an earlier extraction had left it there,
+// and returns its bytes. The filler 0xA5 starts neither an AC-3 frame (0B 77) nor a WAV file (RIFF),
+// so it cannot pass for a real output. A failed write is recorded with EXPECT, as in FfmpegAudio.
+std::vector<uint8_t> PutEarlierOutput(const std::string& path, size_t size)
+{
+    const std::vector<uint8_t> bytes(size, 0xA5);
+    EXPECT_TRUE(WriteAll(path, bytes)) << path;
+    return bytes;
 }
 
 // What one extraction left behind. When Build fails, only build and error are filled in and the
@@ -83,11 +95,14 @@
 TEST(PSAudio, Ac3IsTheStreamCopyByteForByte)
 {
     const std::string dir = ScratchDir("ps-audio-ac3");
-    // Both inputs write the same out.ac3, so the second extraction also has to replace an existing
-    // file.
+    // Both inputs write the same out.ac3: the first extraction creates the file, the second has to
+    // replace an existing one.
     for (const std::string& in : {Variant("pal_ari.MOD"), Media("psx_ac3_32k.MOD")}) {
         SCOPED_TRACE(in);
         const std::string out = dir + "/out.ac3";
+        // The file to replace is made as long as the whole input, which is more than its audio, so
+        // a tail left of it would show in the comparison below.
+        if (QFile::exists(Q(out))) PutEarlierOutput(out, ReadAll(in).size());
         const Extracted e = Extract(in, out);
         ASSERT_EQ(e.build, S_OK) << e.error.toStdString();
         EXPECT_EQ(e.outcome.code, EC_COMPLETE);
@@ -114,6 +129,17 @@
         EXPECT_EQ(e.bytes, int32_t(data.size()));
         const auto theirs = FfmpegAudio(in, "-f s16le", dir + "/ffmpeg.raw");
         EXPECT_TRUE(data == theirs) << data.size() << " vs " << theirs.size();
+        // Once more over a longer file of the same name. Whole files are compared, so that bytes
+        // left after the samples would show too.
+        const auto fresh = ReadAll(out);
+        const auto earlier = PutEarlierOutput(out, ReadAll(in).size());
+        ASSERT_GT(earlier.size(), fresh.size());
+        const Extracted again = Extract(in, out);
+        ASSERT_EQ(again.build, S_OK) << again.error.toStdString();
+        EXPECT_EQ(again.outcome.code, EC_COMPLETE);
+        EXPECT_EQ(again.bytes, e.bytes);
+        const auto replaced = ReadAll(out);
+        EXPECT_TRUE(replaced == fresh) << replaced.size() << " vs " << fresh.size();
     }
     {
         const std::string in = Variant("ntsc_ari.MOD"), out = dir + "/mp2.wav";
@@ -156,6 +182,17 @@
         const Extracted e = Extract(c.in, c.out);
         EXPECT_TRUE(FAILED(e.build));
         EXPECT_EQ(e.error, QString::fromLatin1(c.text));
+        // Where the output is the input, the hash below tells whether the file was touched.
+        if (c.in == c.out) continue;
+        // Checked here because the removal below would hide such a file from the listing at the end.
+        EXPECT_FALSE(QFile::exists(Q(c.out)));
+        // The same refusal with an earlier file under the output's name: the file stays as it was.
+        const auto earlier = PutEarlierOutput(c.out, 4096);
+        const Extracted again = Extract(c.in, c.out);
+        EXPECT_TRUE(FAILED(again.build));
+        EXPECT_EQ(again.error, QString::fromLatin1(c.text));
+        EXPECT_TRUE(ReadAll(c.out) == earlier);
+        EXPECT_TRUE(QFile::remove(Q(c.out)));
     }
     // A full disk: the run does not complete.
     for (const std::string& in : {pal, Media("psx_lpcm16.MOD")}) {
@@ -185,11 +222,15 @@
     // end.
     for (int i = 0; i < 12; ++i) big.insert(big.end(), one.begin(), one.end());
     ASSERT_TRUE(WriteAll(dir + "/long.MOD", big));
-    {
+    // One output name is free, the other is taken by an earlier file.
+    const std::string unused = dir + "/out.ac3", kept = dir + "/kept.ac3";
+    const auto earlier = PutEarlierOutput(kept, 4096);
+    for (const std::string& out : {unused, kept}) {
+        SCOPED_TRACE(out);
         hdvjobs::OwnerWindow window;
         CPSAudioGraph job;
         job.SetNotifyWindow(&window, WM_APP + 13);
-        ASSERT_EQ(job.Build(Q(dir + "/long.MOD"), Q(dir + "/out.ac3")), S_OK) << job.GetErrorText().toStdString();
+        ASSERT_EQ(job.Build(Q(dir + "/long.MOD"), Q(out)), S_OK) << job.GetErrorText().toStdString();
         ASSERT_EQ(job.Run(), S_OK);
         EXPECT_EQ(job.Stop(), S_OK);
         long code = 0;
@@ -197,8 +238,11 @@
         // Whatever the graph said before the stop, it was not the end of the file.
         if (job.GetGraphEvent(&code, &p)) { EXPECT_NE(code, EC_COMPLETE); }
     }
-    // Checked after the inner block, once the job is destroyed.
-    EXPECT_EQ(QDir(Q(dir)).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("long.MOD")});
+    // Checked after the loop, once both jobs are destroyed: no new file, and the earlier one is
+    // still there with its own bytes.
+    const QStringList expected{QStringLiteral("kept.ac3"), QStringLiteral("long.MOD")};
+    EXPECT_EQ(QDir(Q(dir)).entryList(QDir::Files | QDir::Hidden), expected);
+    EXPECT_TRUE(ReadAll(kept) == earlier);
 }
 
 } // namespace
